Setting the skip-taskbar and skip-pager states on a minimised window goes wrong when the window manager unmaps such windows. TaskbarExclusion::apply takes the unmapped window for one that has not been shown yet and rewrites its _NET_WM_STATE property directly. The window is still managed, however, so the window manager is never asked for the change and its own update of the property can be overwritten. A minimised window should have its state changed by request, as a mapped window does. Windows that are not minimised should be treated as they are today.

There are two ways to change _NET_WM_STATE, and which one is right depends on who owns the window's state. Before the window manager takes the window on, the client writes the property, and the window manager reads it when the window is mapped. Once the window is managed, the client sends a client message to the root window and the window manager makes the change. setStateProperty does the first and requestState does the second.

The choice between them in apply rests on map_state alone: XCB_MAP_STATE_UNMAPPED leads to setStateProperty, and anything else leads to requestState. That treats "unmapped" as if it meant "not managed". A window manager may unmap a minimised window and still manage it, and the comment in eventFilter already says so: it warns that writing the property on such a window could undo the window manager's own update. The event filter avoids this by ignoring spontaneous show events, but apply itself has no such protection. It is a public static function that takes any QWindow, so the right choice has to be made there.

Take a minimised window that is unmapped and whose _NET_WM_STATE holds only _NET_WM_STATE_HIDDEN. Under the present lines, apply sees XCB_MAP_STATE_UNMAPPED, and setStateProperty reads that one atom, appends the two skip atoms and replaces the property with three atoms. The window manager receives no request, so its own record of the window probably lacks both skip states, and its next update of the property probably drops them. If the window manager restores the window between the read and the write, the stale hidden atom goes back into the property, and the window goes on being listed as hidden.

The missing fact is in the WM_STATE property, which the window manager sets on the windows it manages. ICCCM defines its first value as 0 for withdrawn, 1 for normal and 3 for iconic. I read it in a new function, isIconic, and apply writes the property only when the window is unmapped and not iconic. For the window above, WM_STATE starts with 3, so apply calls requestState, which sends a message whose data is 1, the two skip atoms and 1. The property stays in the window manager's hands.

A window that has never been shown is the common case, and its result does not change. It has no WM_STATE, so the read gives an empty vector, isIconic returns false and setStateProperty runs as before. A window already withdrawn gives the same result, whether the window manager has removed WM_STATE or set it to 0. For a mapped window the && stops at map_state, so it costs no extra round trip and still goes to requestState.

I considered treating every WM_STATE value other than 0 as managed, but that is too broad. When a window is hidden and shown again quickly, the window manager may not have processed the withdrawal yet, so WM_STATE can still say 1 while the window is already unmapped. A request sent then could reach the window manager after it has let go of the window and be ignored. Testing for 3 alone keeps that case on the property path, where it is today. A window hidden while minimised and shown again at once can still carry a stale 3. The present code is not reliable there either, because the window manager drops the window state on withdrawal and may do so after the property is written.

Removing the unmapped branch and always sending a request is not an option. A window that is not managed yet has nobody to act on the message, and the first showing is exactly when the state has to be in place.

Reading WM_STATE needs the same steps that setStateProperty already takes for its list of atoms: fetch the property, check for format 32 and the expected type, and copy the values out. I move those steps into readProperty, which takes the property and its type and returns the values as a vector of std::uint32_t. xcb_atom_t is a 32-bit unsigned integer as well, so setStateProperty can use the result directly as its list. The type of WM_STATE is the WM_STATE atom itself, so isIconic passes the same atom twice. That atom joins StateAtoms and is interned once with the others.

Three comments need to follow. The one above setStateProperty should speak of a withdrawn window, and the one above requestState should include minimised windows. In eventFilter the spontaneous check stays, because during a restore WM_STATE may stop saying iconic before the window is mapped, and apply would then write the property. The comment there should give that reason.

A test needs a real X connection, since apply returns early on any platform other than xcb. It should create an unmapped window with WM_STATE set to 3 and _NET_WM_STATE holding the hidden atom, call apply, and check that the property is untouched and that the root window receives the client message. A second case without WM_STATE should find both skip atoms in the property, next to any atom that was there before.

@@ -37,30 +37,47 @@
     xcb_atom_t state;
     xcb_atom_t skipTaskbar;
     xcb_atom_t skipPager;
+    xcb_atom_t wmState;
 };
 
 const StateAtoms& stateAtoms(xcb_connection_t* connection) {
     // One X connection per process: the atoms are asked for once.
     static const StateAtoms atoms{internAtom(connection, "_NET_WM_STATE"),
                                   internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                  internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+                                  internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+                                  internAtom(connection, "WM_STATE")};
     return atoms;
 }
 
-// A window not yet mapped carries its state as a property, which the
-// window manager reads when the window is mapped. Qt merges its own states
-// into what it finds there.
+// The values of a property made of 32-bit items. Empty if the window has no
+// such property, or has it with another type.
+std::vector<std::uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type) {
+        return {};
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) /
+                       sizeof(std::uint32_t);
+    return {values, values + count};
+}
+
+// Whether the window manager holds the window minimised. It may unmap such a
+// window, but goes on managing it. Only the iconic state counts: just after
+// a window is hidden, WM_STATE can still say normal for a moment.
+bool isIconic(xcb_connection_t* connection, xcb_window_t window, const StateAtoms& atoms) {
+    constexpr std::uint32_t kIconicState = 3;
+    const auto values = readProperty(connection, window, atoms.wmState, atoms.wmState);
+    return !values.empty() && values.front() == kIconicState;
+}
+
+// A withdrawn window carries its state as a property, which the window
+// manager reads when the window is mapped. Qt merges its own states into
+// what it finds there.
 void setStateProperty(xcb_connection_t* connection, xcb_window_t window, const StateAtoms& atoms) {
-    std::vector<xcb_atom_t> states;
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) /
-                           sizeof(xcb_atom_t);
-        states.assign(values, values + count);
-    }
+    std::vector<xcb_atom_t> states = readProperty(connection, window, atoms.state, XCB_ATOM_ATOM);
     for (const xcb_atom_t wanted : {atoms.skipTaskbar, atoms.skipPager}) {
         if (std::find(states.begin(), states.end(), wanted) == states.end()) {
             states.push_back(wanted);
@@ -70,8 +87,8 @@
                         static_cast<std::uint32_t>(states.size()), states.data());
 }
 
-// A mapped window's state belongs to the window manager, which changes it
-// on request.
+// The state of a mapped or minimised window belongs to the window manager,
+// which changes it on request.
 void requestState(xcb_connection_t* connection, xcb_window_t window, const StateAtoms& atoms) {
     XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
@@ -103,8 +120,9 @@
 bool TaskbarExclusion::eventFilter(QObject* watched, QEvent* event) {
     // The show event comes before Qt maps the window. A spontaneous one
     // tells of a window brought back from being minimised: the window manager
-    // kept its state all along, and the window, though unmapped, is still its
-    // own, so writing the property now could undo the window manager's own
+    // kept its state all along, and the window may still be unmapped though
+    // WM_STATE no longer says iconic. apply() would then take it for a
+    // withdrawn one, and writing the property could undo the window manager's own
     // update (a restored window would go on being listed as hidden).
     if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
@@ -136,7 +154,8 @@
     if (!attributes) {
         return;
     }
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+    // Unmapped alone does not mean withdrawn: a minimised window may be too.
+    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED && !isIconic(connection, id, atoms)) {
         setStateProperty(connection, id, atoms);
     } else {
         requestState(connection, id, atoms);
